When a work area step goes wrong, too little is left to diagnose it. An alias clash does not say which area holds the alias. A failed open does not say that the table previously in that area has already been closed. A missing alias does not say what was open instead. Selecting an alias that is not open passes without a trace, and so does closing the areas on a table.

Please have these cases leave enough on the standard log to reconstruct what happened. Exceptions, their texts, return values and the selection must stay as they are.

The failures that `use` and `required` raise are correct but thin. The clash in `use` throws a `GeneralFailure` saying the alias is already in use, with the requested table and the operation "use". At that moment the code also has `other`, the number of the area holding the alias, and `target`, the area the table was meant for. Neither reaches the exception, so someone reading it has to work out from the callers who opened the alias first.

The second gap in `use` matters more. The area is erased before the new `OpenTable` is constructed, and the comment there explains why: the same table may be opened again in another mode. The constructor can throw `TableMissing` or `TableInUse`. In that case the earlier table is gone, nothing has taken its place, and the exception describes only the table that could not be opened. A later step that expects the earlier table then fails far from the cause.

The other three places lose information as well. `select` by alias returns false for an alias that is not open. I know of callers, in the item change and stock order code, that ignore that result, so they carry on with whatever area was selected before. `required` names the missing alias and the operation but not what was open. `closeTable` closes each area it has gathered without a trace, although its caller names a table and not the aliases that disappear with it.

I considered putting the details into the exception messages and decided against it. The comment on `required` in the header spells out the text "Alias 'x' is not found", and tests or the error file may depend on either message. Wrapping the exception would also risk changing what handlers catch. Writing to `std::clog` leaves every thrown object as it is and needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

Most of the lines need the same description of an open table, so one small helper builds it from the alias, the table name, the store's folder and the use mode. The folder matters because two stores can each hold a table of the same name. The mode matters because conflicts over a table depend on shared or exclusive use. A second helper joins these descriptions for the whole map, with area numbers, and gives "none" when the map is empty. Only `required` needs that full list, because there the question is what was open instead.

For the failed open, I have to describe the earlier table before `erase` destroys it, so `use` builds that string first and keeps it empty when the area was free. I then construct the new table inside a `try`, catch `EngineError`, write the lines and rethrow with a plain `throw;`, which keeps the original type and source location. The store was moved into the constructor until now, which would leave the pointer empty in the handler. I pass a copy instead, so the folder can still be read there. The extra reference lasts only until `use` returns.

Take an alias clash where `order` is open in area 4 and a caller opens another table under the alias `order` in area 1. Today `other` is 4 and `target` is 1, and the exception says "Alias order is already in use" and no more. With the new lines the same exception is thrown, and the log first says that alias order, wanted for that table in area 1, is held by area 4, followed by the table, folder and mode behind it. If the new table is meant for area 4 itself, `other` equals `target`, so there is no clash and no such line.

Now take area 1 holding `invt` in shared use, and a call that opens `order` there exclusively while another program has it open. Today `invt` is closed and `TableInUse` comes out, with no word about `invt`. Afterwards the same exception comes out, but the log gives error 108 with its message, and a second line says that area 1 is left empty and that it held `invt`. If area 1 was free before, the second line is not written.

There is a cost in noise. A caller that uses `select` merely to probe for an alias produces a line each time it misses, and `closeTable` writes one line for each area it closes, even in ordinary cleanup. I accept that, because those closes are what explain a later "is not found". The successful paths of `select` and `required` write nothing. The accessors the helper calls are probably plain reads that do not throw, which is worth confirming, since a throw there would replace the intended exception.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that a clash names the holding area and still throws `GeneralFailure` with the same message. It should also check that a failed open over an occupied area names the closed alias, rethrows the same type and leaves `at(target)` null. For `required`, it should check that the open aliases are listed, and that "none" appears when nothing is open. For `select`, it should check that a miss still returns false and keeps `selectedArea()`.

@@ -8,9 +8,36 @@
 
 #include "engine/text.h"
 
+#include <iostream>
+#include <map>
 #include <vector>
 
 namespace zentu::engine {
+
+namespace {
+
+const char* modeName(UseMode mode) {
+    return mode == UseMode::Exclusive  ? "exclusive"
+           : mode == UseMode::ReadOnly ? "read-only"
+                                       : "shared";
+}
+
+// An open table as the log names it. The folder is part of it because tables of the same name
+// stand in several stores.
+std::string describe(const OpenTable& table) {
+    return table.alias() + " (" + table.tableName() + " in " + table.store().folder().string() +
+           ", " + modeName(table.mode()) + ")";
+}
+
+// Every open area with its number, or "none".
+std::string describeAll(const std::map<int, std::unique_ptr<OpenTable>>& areas) {
+    std::string text;
+    for (const auto& [area, table] : areas)
+        text += (text.empty() ? "" : "; ") + std::to_string(area) + " " + describe(*table);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 OpenTable& WorkAreas::use(std::shared_ptr<Store> store, std::string_view table, UseMode mode,
                           Buffering buffering, std::string alias, int area) {
@@ -23,14 +50,30 @@
     const std::string wanted = alias.empty() ? lower(table) : alias;
     // Checked before anything is closed, so a clash leaves the areas as they were. The same alias
     // in the target area is no clash, because that table is about to be closed.
-    if (const int other = areaOf(wanted); other != 0 && other != target)
+    if (const int other = areaOf(wanted); other != 0 && other != target) {
+        std::clog << "work areas: alias " << wanted << ", wanted for " << table << " in area "
+                  << target << ", is held by area " << other << ": " << describe(*at(other))
+                  << '\n';
         throw GeneralFailure("Alias " + wanted + " is already in use", std::string(table), 0, {},
                              "use");
+    }
     // What was open in the area is closed first, so that the same table can be opened again
-    // there in another mode.
+    // there in another mode. It stays closed when the opening fails, which the log then tells.
+    const OpenTable* before = at(target);
+    const std::string closed = before ? describe(*before) : std::string();
     m_areas.erase(target);
-    auto opened =
-        std::make_unique<OpenTable>(std::move(store), table, mode, buffering, std::move(alias));
+    std::unique_ptr<OpenTable> opened;
+    try {
+        opened = std::make_unique<OpenTable>(store, table, mode, buffering, std::move(alias));
+    } catch (const EngineError& error) {
+        std::clog << "work areas: opening " << table << " (" << modeName(mode) << ") of "
+                  << store->folder().string() << " in area " << target << " failed with error "
+                  << error.number() << ": " << error.message() << '\n';
+        if (!closed.empty())
+            std::clog << "work areas: area " << target << " is left empty, it held " << closed
+                      << '\n';
+        throw;
+    }
     OpenTable& result = *opened;
     m_areas[target] = std::move(opened);
     m_selected = target;
@@ -58,8 +101,12 @@
 
 bool WorkAreas::select(std::string_view alias) {
     const int area = areaOf(alias);
-    if (area == 0)
+    if (area == 0) {
+        // Logged because a caller that ignores the result goes on in the area selected before.
+        std::clog << "work areas: " << alias << " is not open to be selected, area " << m_selected
+                  << " stays selected\n";
         return false;
+    }
     m_selected = area;
     return true;
 }
@@ -86,6 +133,8 @@
 OpenTable& WorkAreas::required(std::string_view alias, std::string_view operation) const {
     OpenTable* table = find(alias);
     if (!table) {
+        std::clog << "work areas: " << alias << " is not open for '" << operation
+                  << "'; open areas: " << describeAll(m_areas) << '\n';
         throw TableMissing("Alias '" + std::string(alias) + "' is not found", std::string(alias), 0,
                            {}, std::string(operation));
     }
@@ -102,6 +151,8 @@
         }
     }
     for (int area : areas) {
+        std::clog << "work areas: closing area " << area << " with its table: "
+                  << describe(*at(area)) << '\n';
         closeArea(area);
     }
 }
